When a guest body is refused, the body decoders return false but may already have written part of the refused body into the caller's record. A result text followed by a stray byte is rejected, yet the text is left in the caller's string. A refused start, request or reply can leave a mix of new fields and old ones. The run passes its own result string straight to the decoder, so refused data can land there. A refused body should leave the caller's record exactly as it was. Accepted bodies must decode as they do today, and the frame format must not change.

The four body decoders all work the same way today. They build a `Reader` over the body, write each value straight into `*out` as it is read, and check at the very end that `r.left` is 0. The return value is right in every case, because a body that is malformed, too short or too long gives false. The trouble is what has already happened to the caller's record by the time false comes back.

The clearest case is `guest_decode_result`. Its whole body is `r.bytes(text, GUEST_RESULT_MAX, true) && r.left == 0`. The first half assigns the string, and only the second half notices leftover bytes. A text that is well formed in itself but followed by something extra is therefore refused and delivered at once.

This matters because of who calls it. The run code passes `&c->result`, which is the run's own result string and not a temporary, and then calls `fail(c)` if the answer is false. Whether `fail` clears that string still has to be checked, but the decoder should not depend on it. A text that the decoder has refused has no business in the field that holds the result of the run.

The other three decoders have a wider version of the same flaw. `guest_decode_request` and `guest_decode_reply` clear and fill one slot at a time, so a failure in the middle leaves the early slots holding new values and the later ones holding whatever an earlier message put there. `guest_decode_start` overwrites the version, the arguments and the window in turn, and can still refuse the body at the last field. A record in that condition corresponds to no message that was ever sent.

The header does say that a decoder leaves `*out` in no particular state after false, so no caller is entitled to more at present. Leaving the record alone is compatible with that wording, since it is a stronger promise than the one made. The comment in the header can stay as it is, and I state the stronger behaviour in the opening comment of this source file.

Take a result body of eight bytes: 03 00 00 00, then "abc", then "!". Suppose the caller's string holds "old". Under the present lines `bytes` reads the length 3, assigns "abc" to the string and leaves one byte. The comparison with 0 fails and the function returns false, but the string now reads "abc". Under the new lines "abc" goes into a local string, the leftover byte is noticed, the function returns false, and the caller still has "old".

Now take a start body with version 7, no arguments, handle 9, owner "main", event values of 0 and a pending flag of 2. Every field before the flag is valid, so the present code has already stored 7, an empty argument list, 9, "main" and the zeros when `pending > 1` refuses the body. Only `event_pending` keeps its earlier value, so the record mixes two messages. With the new lines the same body still gives false, and all the caller's fields keep what they held.

The remedy is to read into a fresh record and hand it over only when the whole body has been accepted. I could declare a local in each decoder and repeat the final check and the assignment four times. That would work, but the rule would then live in four places, and one careless `return r.left == 0` would bring the flaw back. I prefer a single small template, `decode_whole`, which makes the `Reader`, makes the record, runs a reading function, checks that nothing is left and only then moves the record into `*out`.

That divides the work cleanly. `read_request`, `read_reply`, `read_start` and `read_result` know the fields of their kind and nothing about acceptance, and they sit in the unnamed namespace next to the slot readers. The public decoders become one call each, with their names and signatures unchanged, so the callers compile as before.

Two alternatives look weaker to me. Resetting `*out` on failure would remove the refused data, but it would also destroy what the caller had, and it would need a reset on each failing path. Making a checking pass over the body before a filling pass would need two descriptions of every layout, which could drift apart. A local record needs one description and one pass.

Because the record is always new, the line that resets each slot before reading it is no longer needed. `T fresh{}` gives every slot its default values, so a field that a tag does not set still comes out as its default, exactly as the reset ensured. For the same reason the argument vector starts empty, and `resize(count)` gives the same empty strings as the `assign` did. The count is still compared with `GUEST_ARGS_MAX` before it sizes anything.

The cost is small. The strings and the vector are moved, not copied, so a large slot is copied once from the body, as it is now. The move needs `<utility>`, which I include directly. There is a side benefit as well: if an allocation throws while a body is being read, the caller's record has not been touched at that point.

What is accepted does not change. The order of the reads, the limits, the refusal of a NUL in a text and the requirement that the body be used up are carried over as they stand. The wire format is unaffected, since only the destination of the decoded values differs. The fuzz code encodes again only after a successful decode, so it gets the same records as before. I leave `guest_read_header` out of this, because it reads a header and not a body, and its comment says deliberately that the fields are filled in even when it returns false.

A test should fill a record with recognisable values, decode a bad body into it, and compare every field afterwards. The result text with a trailing byte and the start body with a flag of 2 are the most telling inputs, because both fail only at the very end. A request and a reply with one extra byte after their last slot cover the other two kinds. It is also worth decoding a good body into a record that already holds other data, to pin down that no old slot value survives a success.

@@ -4,11 +4,13 @@
  * the low byte of each number first. The encoders append a complete frame to a string, while the
  * decoders take the body alone, once guest_read_header has accepted its header. Decoding goes
  * through a bounds-checked Reader and succeeds only if the body is used up exactly, so the encoder
- * and decoder of a kind must change together.
+ * and decoder of a kind must change together. A body is read into a fresh record, which reaches the
+ * caller only once the whole body is accepted; a refused body leaves the caller's record as it was.
  */
 #include "engine/guest_frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,19 @@
         return true;
     }
 };
+
+// Runs `read` over a whole body and gives *out the record it filled. Every decoder goes through
+// here, so that none of them can hand over a part of a body that is refused further on.
+template <class T, class Read>
+bool decode_whole(const uint8_t* body, size_t size, T* out, Read read) {
+    Reader r{body, size};
+    // A new record also keeps values of an earlier message out of fields that this body does not
+    // set.
+    T fresh{};
+    if (!read(&r, &fresh) || r.left != 0) return false;
+    *out = std::move(fresh);
+    return true;
+}
 
 void put_u16(std::string* out, uint16_t v) {
     out->push_back(char(v & 0xFF));
@@ -141,6 +156,15 @@
     }
 }
 
+// The fields of a request's body; the record must be a new one, with every slot empty.
+bool read_request(Reader* r, GuestRequest* request) {
+    uint32_t buffers = 0;
+    if (!r->u16(&request->code)) return false;
+    for (GuestSlot& s : request->slots)
+        if (!read_request_slot(r, &s, &buffers)) return false;
+    return true;
+}
+
 void write_request_slot(std::string* out, const GuestSlot& s) {
     out->push_back(char(s.tag));
     switch (s.tag) {
@@ -182,6 +206,14 @@
     }
 }
 
+// The fields of a reply's body; the record must be a new one, with every slot empty.
+bool read_reply(Reader* r, GuestReply* reply) {
+    if (!r->u16(&reply->status) || !r->i32(&reply->result)) return false;
+    for (GuestSlot& s : reply->slots)
+        if (!read_reply_slot(r, &s)) return false;
+    return true;
+}
+
 void write_reply_slot(std::string* out, const GuestSlot& s) {
     switch (s.tag) {
     case GUEST_SLOT_BUFFER:
@@ -202,6 +234,35 @@
         out->push_back(char(GUEST_SLOT_EMPTY));
         break;
     }
+}
+
+// The fields of a start body; the record must be a new one, without arguments.
+bool read_start(Reader* r, GuestStart* start) {
+    uint32_t count = 0;
+    // The count is limited before it sizes the vector.
+    if (!r->i32(&start->version) || !r->u32(&count) || count > GUEST_ARGS_MAX) return false;
+    start->arguments.resize(count);
+    for (std::string& a : start->arguments)
+        if (!r->bytes(&a, GUEST_DATA_MAX, true)) return false;
+    GuestWindowView& window = start->window;
+    if (!r->u32(&window.handle) || !r->bytes(&window.owner, GUEST_DATA_MAX, true)) return false;
+    // The number of event values is not sent; it comes from the array itself, so both ends must
+    // agree on its length.
+    for (int16_t& e : window.event) {
+        uint16_t v;
+        if (!r->u16(&v)) return false;
+        e = int16_t(v);
+    }
+    // The flag takes a full 16 bits, and values other than 0 and 1 are refused.
+    uint16_t pending = 0;
+    if (!r->u16(&pending) || pending > 1) return false;
+    window.event_pending = pending == 1;
+    return true;
+}
+
+// A result's body is its text alone.
+bool read_result(Reader* r, std::string* text) {
+    return r->bytes(text, GUEST_RESULT_MAX, true);
 }
 
 } // namespace
@@ -221,55 +282,19 @@
 }
 
 bool guest_decode_request(const uint8_t* body, size_t size, GuestRequest* out) {
-    Reader r{body, size};
-    uint32_t buffers = 0;
-    if (!r.u16(&out->code)) return false;
-    for (GuestSlot& s : out->slots) {
-        // Clearing the slot first keeps values of an earlier message out of fields that this tag
-        // does not set.
-        s = GuestSlot{};
-        if (!read_request_slot(&r, &s, &buffers)) return false;
-    }
-    return r.left == 0;
+    return decode_whole(body, size, out, read_request);
 }
 
 bool guest_decode_reply(const uint8_t* body, size_t size, GuestReply* out) {
-    Reader r{body, size};
-    if (!r.u16(&out->status) || !r.i32(&out->result)) return false;
-    for (GuestSlot& s : out->slots) {
-        s = GuestSlot{};
-        if (!read_reply_slot(&r, &s)) return false;
-    }
-    return r.left == 0;
+    return decode_whole(body, size, out, read_reply);
 }
 
 bool guest_decode_start(const uint8_t* body, size_t size, GuestStart* out) {
-    Reader r{body, size};
-    uint32_t count = 0;
-    // The count is limited before it sizes the vector.
-    if (!r.i32(&out->version) || !r.u32(&count) || count > GUEST_ARGS_MAX) return false;
-    out->arguments.assign(count, std::string());
-    for (std::string& a : out->arguments)
-        if (!r.bytes(&a, GUEST_DATA_MAX, true)) return false;
-    uint16_t pending = 0;
-    if (!r.u32(&out->window.handle) || !r.bytes(&out->window.owner, GUEST_DATA_MAX, true))
-        return false;
-    // The number of event values is not sent; it comes from the array itself, so both ends must
-    // agree on its length.
-    for (int16_t& e : out->window.event) {
-        uint16_t v;
-        if (!r.u16(&v)) return false;
-        e = int16_t(v);
-    }
-    // The flag takes a full 16 bits, and values other than 0 and 1 are refused.
-    if (!r.u16(&pending) || pending > 1) return false;
-    out->window.event_pending = pending == 1;
-    return r.left == 0;
+    return decode_whole(body, size, out, read_start);
 }
 
 bool guest_decode_result(const uint8_t* body, size_t size, std::string* text) {
-    Reader r{body, size};
-    return r.bytes(text, GUEST_RESULT_MAX, true) && r.left == 0;
+    return decode_whole(body, size, text, read_result);
 }
 
 void guest_encode_request(const GuestRequest& request, std::string* frame) {
